The feature paragraph describes an electric vehicle as though it burned fuel. Its consumption figures are printed in l/100 km, and leftover entries for the exhaust inspection, E10, displacement, catalytic converter or particulate filter still appear. Hydrogen consumption is also given in litres. A buyer reading the printout gets a wrong figure or a contradiction.

For the fuel "Elektro", please print consumption as "Stromverbr. …" in kWh/100 km and leave those five entries out. For "Wasserstoff", print kg/100 km. Natural gas stays in m³, other fuels stay in litres, and the CO2 line stays as it is.

The consumption handler makes a single decision about the fuel. It compares `v_.kraftstoff` with "Erdgas (CNG)" and uses " m³/100 km" on a match and " l/100 km" for everything else. That holds for petrol, diesel and the other liquid fuels, but it is wrong for electricity and for hydrogen. Neither is sold or measured by the litre, so the number printed next to that unit is meaningless.

A concrete record shows it. Take `kraftstoff` "Elektro", `kombiniert` "16,5" and `envkv` 1. The present lines give "Verbr. kombiniert: 16,5 l/100 km", which reads like a very thirsty combustion car. The new lines give "Stromverbr. kombiniert: 16,5 kWh/100 km". With `kraftstoff` "Wasserstoff", `kombiniert` "0,8" and `envkv` 0, the text changes from "Verbr. ca.: 0,8 l/100 km" to "Verbr. ca.: 0,8 kg/100 km".

The second half of the problem sits in `phrase`. It dispatches on the field name and takes no account of how the vehicle is driven before it does so. If `e10` or `partikelfilter` is still set on a record whose fuel is "Elektro", the phrase goes into the paragraph like any other. Such leftovers are easy to imagine when a record is copied and only its fuel is changed. Both halves come from the same missing knowledge, so I want to solve them together.

The smallest step would be to extend the conditional expression in the consumption handler with two more fuel names. I decide against it because the label changes as well as the unit, and the question whether the vehicle burns anything is needed in a different function. Three separate string comparisons would have to agree with each other. A small table, `kFuelWords`, keeps the label, the unit and the `burnsFuel` answer of a fuel in one row, in the same manner as `CodePhrase` keeps its special wordings.

Fuels without a row fall back to `kLiquidFuel`, which holds "Verbr." and " l/100 km" and counts as burning fuel. This keeps the present default: an empty fuel, an unknown one and every liquid one behave as they do now. I do not want to list all the liquid fuels, because a fuel added to the choice list later would then need an entry here just to keep printing litres.

The comparison stays byte for byte, as it is today for natural gas. A prefix or substring search for "Elektro" looks more tolerant, but it could catch a hybrid whose name contains the word, and a hybrid's figure is normally in litres. The stored fuel is the text of a list item, so exact equality is the right test. The spellings "Elektro" and "Wasserstoff" are my reading of how the list probably names them. They still have to be checked against the list, since a different spelling would silently fall back to litres.

For the omitted phrases I choose a list of field names, `kCombustionOnly`, with `au`, `e10`, `hubraum`, `kat` and `partikelfilter`. The alternative is a second set of class tables for electric vehicles, but that would duplicate long lists which then have to be kept in step. Skipping at the top of `phrase` leaves the printed order of all remaining fields untouched, because the walk itself does not change.

I keep that list narrow. The emission class and the environmental sticker are registration data that an electric vehicle has too, so `abgas` and `umwelt` must continue to print. The comment on the list says so, because somebody tidying up later would be tempted to add them. Hydrogen keeps `burnsFuel` true: a hydrogen vehicle may have a combustion engine, and the fuel name alone does not tell, so nothing the dealer entered is dropped there.

The CO2 line remains exactly as it is, including for electric vehicles. A value of "0" is not empty, so it prints as "CO2-Emissionen: 0 g/km", and that is a true and useful statement about such a car. Only the three consumption figures depend on the fuel.

These three figures currently repeat the same pattern: test for emptiness, then join label, value and unit. With a label that varies by fuel the repetition would get worse, so I move the pattern into `consumptionValue`. It takes the word after the label and the stored value. The choice between "kombiniert" and "ca." still hangs on `v_.envkv == 1`. Each value is still tested with `isEmpty` on its own and printed as stored, so any subset can appear and the blanks inside a value are treated as before.

For a liquid fuel the pieces must join to exactly the old text. The label is "Verbr.", then come a blank, the word, ": ", the value and the unit. With "Diesel" and `ausserorts` "5,2" this yields "Verbr. außerorts: 5,2 l/100 km", the same string as the present lines. Natural gas with `innerorts` "6,1" likewise remains "Verbr. innerorts: 6,1 m³/100 km". The table texts are UTF-8 and go through `QString::fromUtf8`, which matters for the "³" and the "ß".

The `Composer` looks the fuel up once in its constructor and keeps a reference in `fuel_`. The row it refers to is a constant with static lifetime, so this adds no new lifetime concern beside the existing references to the vehicle and the locale. Neither the signature of `composeFeatures` nor its result type is affected. The report code and the tests that call it compile as they are and simply receive the better text.

The skip returns before any handler is reached and only for the five listed names. Mileage and power are not among them, so a bad value in either still ends the walk for an electric vehicle as it does for any other. The file's opening comment and the comment above `phrase` need to mention the new behaviour, since otherwise they would claim that every field in a class table is always considered for printing.

A test should pin an electric class 1 vehicle with all three consumption figures, `e10` and `partikelfilter` set, and check the exact "Stromverbr." texts and the absence of the two phrases. It should also show that the same record with "Diesel" still contains both phrases and litres. One hydrogen case for kg/100 km, one natural gas case for m³ and one electric case with `co2` "0" complete the picture. A fuel name that merely contains "Elektro" is worth a case as well, because it guards the exact comparison.

@@ -3,9 +3,10 @@
  * that first adds the vehicle type, then walks the phrase table of the vehicle's class. For each
  * name it looks up the field's spec and appends a phrase to one shared output string. Mileage,
  * power, fuel, colour and consumption have their own handlers; every other field is printed
- * according to its kind. A mileage or power value that is not a whole number stops the walk at
- * once and yields an empty text naming that field. Otherwise the closing phrases follow and the
- * trailing ", " is removed.
+ * according to its kind. The fuel decides how the consumption is worded and measured, and an
+ * electric vehicle leaves out the phrases that only make sense for a combustion engine. A mileage
+ * or power value that is not a whole number stops the walk at once and yields an empty text naming
+ * that field. Otherwise the closing phrases follow and the trailing ", " is removed.
  */
 #include "print/FeatureList.h"
 #include "util/Rounding.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The phrases of each class in their printed order, after the vehicle type, by field; "envkv" stands for the fuel
-// consumption. The words come from the field table.
+// consumption. The words come from the field table. An electric vehicle leaves out those named in kCombustionOnly.
 // clang-format off
 const char* const kClass1[] = {"ez", "hu", "au", "kilometer", "leistung", "kraftstoff", "e10", "tueren", "farbe",
     "metallic", "unf", "abs", "allrad", "anhaenger", "behindertengerecht", "einparkhilfe", "fh", "wfs", "export",
@@ -88,6 +89,32 @@
                                    {"antrieb", 2, "Kardanantrieb"},
                                    {"antrieb", 3, "Riemenantrieb"}};
 
+// How the consumption of a fuel is worded and measured, and whether the vehicle burns it.
+struct FuelWords {
+    // Compared with the stored fuel byte for byte, so it must be spelled exactly as in the fuel
+    // list. A hybrid whose name merely contains "Elektro" is not meant by the electric entry.
+    const char* fuel;
+    // UTF-8; stands before "innerorts", "außerorts", "kombiniert" and "ca.".
+    const char* label;
+    // UTF-8, with the blank that separates it from the value.
+    const char* unit;
+    // False leaves out the phrases of the fields in kCombustionOnly.
+    bool burnsFuel;
+};
+// Hydrogen counts as burnt: the fuel alone does not tell a fuel cell from a combustion engine, so
+// nothing the dealer entered is left out for it.
+const FuelWords kFuelWords[] = {{"Erdgas (CNG)", "Verbr.", " m³/100 km", true},
+                                {"Wasserstoff", "Verbr.", " kg/100 km", true},
+                                {"Elektro", "Stromverbr.", " kWh/100 km", false}};
+// Every fuel without an entry above, and a vehicle without a fuel.
+const FuelWords kLiquidFuel = {"", "Verbr.", " l/100 km", true};
+
+// Fields that describe a combustion engine or its exhaust: the exhaust inspection, the suitability
+// for E10, the displacement, the catalytic converter and the particulate filter. Emission class
+// and environmental sticker ("abgas", "umwelt") are registration data that electric vehicles have
+// too, so they are not listed. The names must be spelled exactly as in the field table.
+const char* const kCombustionOnly[] = {"au", "e10", "hubraum", "kat", "partikelfilter"};
+
 QString text(const QByteArray& bytes) {
     return model::fromCp1252(bytes);
 }
@@ -95,6 +122,22 @@
 // A field holding only what util::trimControls removes counts as empty and produces no phrase.
 bool isEmpty(const QByteArray& field) {
     return util::trimControls(field).isEmpty();
+}
+
+// The wording for the stored fuel; the one for liquid fuels when it has no entry of its own. The
+// result refers to a constant and stays valid.
+const FuelWords& fuelWords(const QByteArray& fuel) {
+    for (const FuelWords& w : kFuelWords)
+        if (fuel == w.fuel)
+            return w;
+    return kLiquidFuel;
+}
+
+bool isCombustionOnly(const model::FieldSpec& f) {
+    for (const char* name : kCombustionOnly)
+        if (qstrcmp(name, f.name) == 0)
+            return true;
+    return false;
 }
 
 // Decimal digits with an optional sign, blanks around them allowed; nothing else is a whole number here.
@@ -119,7 +162,7 @@
 // collects "phrase, " pieces, and failed_ is set at most once before run() returns.
 class Composer {
 public:
-    Composer(const TFahrzeug& v, const QLocale& locale) : v_(v), locale_(locale) {}
+    Composer(const TFahrzeug& v, const QLocale& locale) : v_(v), locale_(locale), fuel_(fuelWords(v.kraftstoff)) {}
 
     FeatureList run() {
         // The raw bytes are compared without trimming, so only exactly "Gebrauchtwagen" is left
@@ -183,9 +226,12 @@
                 return add(words.before + text(items[i]));
     }
 
-    // The fields with their own handlers are tested by name first; all others are dispatched on
-    // kind, list, or mask.
+    // Fields that do not suit the vehicle's fuel are skipped. Then the fields with their own
+    // handlers are tested by name; all others are dispatched on kind, list, or mask.
     void phrase(const model::FieldSpec& f) {
+        // The record may still hold such an entry, for example after its fuel was changed.
+        if (!fuel_.burnsFuel && isCombustionOnly(f))
+            return;
         const QLatin1StringView name(f.name);
         if (name == "kilometer")
             return mileage();
@@ -257,18 +303,22 @@
                 QStringLiteral(" PS)"));
     }
 
+    // One consumption figure in the words and the unit of the vehicle's fuel, for example
+    // "Verbr. innerorts: 7,5 l/100 km" or "Stromverbr. innerorts: 15,2 kWh/100 km". The word is
+    // UTF-8; an empty value prints nothing.
+    void consumptionValue(const char* word, const QByteArray& value) {
+        if (isEmpty(value))
+            return;
+        add(QString::fromUtf8(fuel_.label) + u' ' + QString::fromUtf8(word) + QStringLiteral(": ") + text(value) +
+            QString::fromUtf8(fuel_.unit));
+    }
+
     void consumption() {
-        // Natural gas is measured per cubic metre; every other fuel uses litres.
-        const QString unit = v_.kraftstoff == QByteArrayLiteral("Erdgas (CNG)") ? QStringLiteral(" m³/100 km")
-                                                                                : QStringLiteral(" l/100 km");
         // Each value is independent, so any subset of the four lines may appear.
-        if (!isEmpty(v_.innerorts))
-            add(QStringLiteral("Verbr. innerorts: ") + text(v_.innerorts) + unit);
-        if (!isEmpty(v_.ausserorts))
-            add(QStringLiteral("Verbr. außerorts: ") + text(v_.ausserorts) + unit);
-        if (!isEmpty(v_.kombiniert))
-            add((v_.envkv == 1 ? QStringLiteral("Verbr. kombiniert: ") : QStringLiteral("Verbr. ca.: ")) +
-                text(v_.kombiniert) + unit);
+        consumptionValue("innerorts", v_.innerorts);
+        consumptionValue("außerorts", v_.ausserorts);
+        consumptionValue(v_.envkv == 1 ? "kombiniert" : "ca.", v_.kombiniert);
+        // The emissions are given in the same unit for every fuel; an electric vehicle may state 0.
         if (!isEmpty(v_.co2))
             add(QStringLiteral("CO2-Emissionen: ") + text(v_.co2) + QStringLiteral(" g/km"));
     }
@@ -290,6 +340,7 @@
 
     const TFahrzeug& v_;
     const QLocale& locale_;
+    const FuelWords& fuel_; // an entry of kFuelWords, or kLiquidFuel
     QString out_;
     QString failed_;
 };
